When a check on an item's take region or added regions fails in the screen item tests, the output is hard to use. GoogleTest prints the rectangles as raw bytes. A wrong answer for a point gives only its coordinates, and does not say which edge was probed or which regions the item held. Please make these failures readable: they should give the item's regions as named numbers, and a failing point should also say what it stands for. That lets someone tell a misread rectangle from a wrong edge comparison without a debugger. The existing expectations must stay as they are.

The region checks compare `LevelRect` values directly. `LevelRect` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound, but the report of a failure is close to useless. The checks on `takeRegion` and `additionalRegions` in the test of an item's children suffer from this, and so does the check against `LevelRect{}` for an element outside `mode_hide`.

The point test has a related weakness. Its trace holds only `c.x` and `c.y`, and the check on `ContainsPoint` reports two booleans. Someone who sees a failure at 120,50 has to go back to the table and the XML to learn that this is the right edge of the main region. Even then they cannot tell whether `ContainsPoint` compares wrongly or `Read` stored a different rectangle. Those are two separate faults in two separate functions, so the output should distinguish them.

Take the first check with its expected value of 100, 50, 20, 10, and suppose the reader wrongly computed the width as right minus left and the height as bottom minus top. The stored rectangle would be 100, 50, -80, -40. At present the failure shows two 16-byte hex dumps, which have to be decoded by hand in the machine's byte order. With the new text it also says "take region: left 100, top 50, width -80, height -40; added region: left 0, top 0, width 5, height 5", and the negative sizes point straight at the subtraction.

For the point 120,50, the present trace is just "120,50". The new trace is "main region, right edge at 120,50", and the failed check adds "take region: left 100, top 50, width 20, height 10; added region: left 300, top 300, width 2, height 2". If those numbers match the XML, the fault is in the comparison. If they do not, the fault is in the reading. The point itself keeps its expected result of false, since 100 plus 20 is the first x outside.

The obvious alternative is a `PrintTo` overload for `LevelRect`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, and every test source that prints a `LevelRect` would have to see the same overload. Defining it in one test source alone risks different instantiations of the same GoogleTest printer template within one test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies. Plain functions in the anonymous namespace avoid the problem and stay local.

I also decide against comparing the formatted strings instead of the rectangles. That would make the outcome of a check depend on the formatter, so a mistake there could hide a real difference. I keep each `EXPECT_EQ` on the values and stream the text after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings for these checks.

One detail needs care in the labels. The XML attributes are called `right` and `bottom`, but `LevelRect` stores them as `width` and `height`. The text uses the field names, because a label of "right 20" beside "left 100" would look like an inverted rectangle. The helper for a whole item prints the main region first and then each added one in vector order, and an item without added regions simply gets the main one. An all-zero rectangle is printed as four zeros, which suits the check for an untouched default.

These are tests, so what has to be pinned down is that nothing weakens. The seven points keep their coordinates and expected results, and each row only gains a short description that goes into the trace. The comment about 119, 120, 301 and 302 stays true. The new functions need only `std::string` and `std::to_string`, and the file already uses `std::string` freely, so no further include is needed.

@@ -11,6 +11,21 @@
 
 using ScreenItemReadTest = LevelReadTest;
 using ScreenItemObjectsTest = LevelObjectsTest;
+
+// GoogleTest has no printer for LevelRect and dumps its bytes, so failing region checks add this
+// text. The labels are the stored fields: the file's right and bottom are width and height here.
+std::string RectText(const LevelRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// Every region the item holds, the main one first.
+std::string RegionsText(const CScreenItem& item) {
+    std::string text = "take region: " + RectText(item.takeRegion);
+    for (const LevelRect& region : item.additionalRegions)
+        text += "; added region: " + RectText(region);
+    return text;
+}
 
 // Filename and id are supplied here, so a caller has to add mode and state itself to avoid the
 // warning for missing attributes. Both arguments are pasted in unescaped and must already be
@@ -114,9 +129,9 @@
     EXPECT_FALSE(item.positionFromObject);
     EXPECT_EQ(item.x, 40);
     EXPECT_EQ(item.y, 50);
-    EXPECT_EQ(item.takeRegion, (LevelRect{100, 50, 20, 10}));
+    EXPECT_EQ(item.takeRegion, (LevelRect{100, 50, 20, 10})) << RegionsText(item);
     // The nested region is kept apart from the main one and does not enlarge it.
-    EXPECT_EQ(item.additionalRegions, (std::vector<LevelRect>{{0, 0, 5, 5}}));
+    EXPECT_EQ(item.additionalRegions, (std::vector<LevelRect>{{0, 0, 5, 5}})) << RegionsText(item);
     // The vector checks that guard an index use ASSERT, because reading an element of a vector
     // that is too short would be undefined behaviour.
     ASSERT_EQ(item.hintPositions.size(), 2u);
@@ -152,7 +167,7 @@
                           &m_owner));
     EXPECT_EQ(item.drawMode, CScreenItem::kDrawNormal);
     EXPECT_TRUE(item.positionFromObject);
-    EXPECT_EQ(item.takeRegion, LevelRect{});
+    EXPECT_EQ(item.takeRegion, LevelRect{}) << RegionsText(item);
 }
 
 // Read carries on when required attributes are absent and reports them together in one warning
@@ -191,6 +206,7 @@
                       "<add_region left=\"300\" top=\"300\" right=\"2\" bottom=\"2\"/></take_region></mode_hide>")),
         &m_owner);
     struct Case {
+        const char* what;
         float x;
         float y;
         bool inside;
@@ -198,15 +214,19 @@
     // The points sit on both sides of the edges: 119 is the last whole x inside and 120 the first
     // outside. In the added region, which starts at 300 with width 2, 301 is inside and 302 is
     // not.
-    for (const Case& c : std::vector<Case>{{100, 50, true},
-                                           {119, 59, true},
-                                           {120, 50, false},
-                                           {100, 60, false},
-                                           {99, 55, false},
-                                           {301, 301, true},
-                                           {302, 300, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(item.ContainsPoint(c.x, c.y), c.inside);
+    const std::vector<Case> cases = {
+        {"main region, left top corner", 100, 50, true},
+        {"main region, last whole point", 119, 59, true},
+        {"main region, right edge", 120, 50, false},
+        {"main region, bottom edge", 100, 60, false},
+        {"left of the main region", 99, 55, false},
+        {"added region, last whole point", 301, 301, true},
+        {"added region, right edge", 302, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y);
+        // The regions tell a misread rectangle from a wrong comparison.
+        EXPECT_EQ(item.ContainsPoint(c.x, c.y), c.inside) << RegionsText(item);
     }
 }
 
